The tests hardly check which port help addresses name when only the pre-release runtime is installed. The fake environment answers a fixed port whatever paths it is asked with, so an address built with the wrong runtime's port would pass. Please cover pre-release addresses, built and re-based, with a listener port that is set, changed or empty. Also cover the listener port in both registry views, a normal runtime installed beside the pre-release one, and no runtime at all, which one test name promises without checking it. Existing checks must stay.

The agent's port can come from two places. With the normal runtime it is the agent port, and with the pre-release runtime it is the listener port. `TH3Paths::AgentUrlPort` makes that choice, and an empty result means that the address names no port. `TH3Code` does not read the port itself. It asks a `TAgentEnvironment` and hands over the paths it works with.

The weak spot is `FakeEnvironment::Port`. It takes a `const TH3Paths&` without even naming it, counts the call and returns `PortText`, which starts as 47873. Any address built over this fake therefore carries the fixed text, whatever the paths say. If the URL builder asked with the wrong paths object, a test using the fake would still see the port it expects.

The path tests cover part of the choice. The pre-release test checks that `AgentUrlPort` gives 80 and that `AgentExeName` gives the listener's program. That proves `TH3Paths` alone, but not that the answer arrives in an address. The same test also has "MissingRuntime" in its name, yet it ends right after the listener checks, with no case that has no runtime.

The smallest useful step is to let the fake answer from the paths it is given. I add a flag, `PortFromPaths`, which is false by default. When it is set, `Port` returns `paths.AgentUrlPort()`; otherwise it returns `PortText` as today. Tests that assign `PortText` directly keep their meaning, and the call counter still goes up in both cases. The class comment speaks of fixed values only, so it has to mention the new choice.

I could use `DefaultAgentEnvironment()` for the whole address instead, but that is the wrong tool here. Its `AgentProcessId` searches for a running agent and starts one when there is none, and the session and process id it returns depend on the machine. The fake keeps session 1 and process id 4242, so the expected text stays exact. I do ask the default environment for its port alone, because that pins the fake's new behaviour to the real one.

Setting `PortText` to the listener's number would also be easy, but it would prove nothing. The test would supply the very answer it then expects, and the step from the registry through `TH3Paths` to the address would remain unchecked. Reading through the paths is what makes the check meaningful.

The pre-release addresses need a real `TH3Paths` read from a scratch key, because `IsHelp3Beta` is decided when the object is constructed. The existing `H3CodeTest` fixture has a `base` with port 47873, so I prefer a separate fixture, `H3PreReleaseTest`. Its `SetUp` writes the registry values first, then creates the paths and the code object. It asserts that the pre-release runtime was recognised, so that a broken setup fails there and not later in a confusing URL comparison.

The fixture gives the two ports different values: 47801 for the listener and 47900 for the agent port. Equal numbers would hide a mix-up between them. It also sets the dll version to 1.0.30319.1 explicitly, because that version is above the limit below which agents take no process id. The expected base then contains 1-4242 without depending on any dll on disk.

Take the base address with `ListenerPort` set to 47801. Under the present fake, `Port` ignores the paths and returns 47873, so the address names port 47873 followed by session and process 1-4242. With `PortFromPaths` set, the fake returns what `AgentUrlPort` reads, and the address names port 47801 with the same 1-4242. That difference is what the new base check looks for.

Now take an empty `ListenerPort`. The present fake still gives 47873. With the flag set, it gives the empty text, and the base has no colon and no port, just the loopback address followed directly by the help path. The listener port has no default number, unlike the agent port, so this case needs its own expectation. I also change the value to 47802 between two calls on the same objects, because the port is meant to be read anew for every address.

`FixAgentUrl` deserves the same treatment, since it moves stored addresses onto the current base. A stored address with port 47900 must come out with 47801 and report a change, while one already on 47801 stays as it is and reports none. A protocol address with mode 1 must land on the listener's port and gain the embedded flag. Then I empty the listener port and set it again, so the address loses its port and gets it back. The documented contract is that agent addresses are re-based, and the agent base is worked out only after an address is recognised as one, so an old port should not prevent recognition.

On the path side, I split the missing case into its own test and shorten the old test's name to what it checks. The missing case runs twice, once with a scratch place whose keys do not exist and once with a null root, which reads nothing. In both, the folder and program fields must be empty, `IsHelp3Beta` must be false, the agent's file name falls back to HelpLibAgent.exe, and the port falls back to 47873. The old test keeps its checks and gains the empty listener port.

A machine can also hold both runtimes. `IsHelp3Beta` is documented as found only under the pre-release key, so a complete normal runtime must win. I test this with different folders and ports under each key, and expect the normal folders, the normal agent program and port 47900. The listener port remains readable through `GetListenerPort`, which shows that the value is there and merely not used for addresses.

Finally, `BothRegistryViews` checks only the runtime's `AppRoot` and `LocalStore`. I extend it to `ListenerPort` under the pre-release key through `ReadValue`: first with the value in the normal view alone, giving 47801, then with 47802 in the 64-bit view, which must win. All new values go below the scratch key, which `TScratchPlace` should remove afterwards as it does for the present ones. Nothing in the program has to change, because each new expectation follows from behaviour that `TH3Paths` and `TH3Code` already document.

@@ -52,12 +52,13 @@
     }
 };
 
-// Answers the agent base from fixed values and counts what it was asked.
+// Answers the agent base from fixed values (with PortFromPaths the port comes from the
+// paths it is asked with) and counts what it was asked.
 class FakeEnvironment : public TAgentEnvironment {
 public:
-    std::wstring Port(const TH3Paths&) override {
+    std::wstring Port(const TH3Paths& paths) override {
         ++PortCalls;
-        return PortText;
+        return PortFromPaths ? paths.AgentUrlPort() : PortText;
     }
     uint32_t SessionId() override {
         ++SessionCalls;
@@ -68,6 +69,7 @@
         return Pid;
     }
     int Calls() const { return PortCalls + SessionCalls + PidCalls; }
+    bool PortFromPaths = false;
     std::wstring PortText = L"47873";
     uint32_t Session = 1;
     uint32_t Pid = 4242;
@@ -95,6 +97,29 @@
     TH3Code code;
     const std::wstring base = L"http://127.0.0.1:47873/help/1-4242/ms.help?";
     const std::wstring query = L"product=VS&productVersion=100&locale=en-US";
+};
+
+// The URL builder over a pre-release runtime read from a scratch key; the two runtimes'
+// ports differ, so that a mix-up shows.
+class H3PreReleaseTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        reg.Beta(L"AppRoot", L"C:\\Help3");
+        reg.Beta(L"LocalStore", L"C:\\Store3");
+        reg.Beta(L"ListenerPort", L"47801");
+        reg.Runtime(L"AgentPort", L"47900");
+        paths = std::make_unique<TH3Paths>(reg.Place);
+        ASSERT_TRUE(paths->IsHelp3Beta);
+        paths->SetHelpDllVersion(1, 0, 30319, 1);
+        env.PortFromPaths = true;
+        code = std::make_unique<TH3Code>(paths.get(), &env);
+        code->SetCatalogName(L"VS\\100\\en-US");
+    }
+    TScratchPlace reg;
+    FakeEnvironment env;
+    std::unique_ptr<TH3Paths> paths;
+    std::unique_ptr<TH3Code> code;
+    const std::wstring base = L"http://127.0.0.1:47801/help/1-4242/ms.help?";
 };
 
 } // namespace
@@ -127,7 +152,7 @@
     EXPECT_EQ(L"47900", paths.AgentUrlPort());
 }
 
-TEST(H3Paths, PreReleaseRuntimeAndMissingRuntime) {
+TEST(H3Paths, PreReleaseRuntime) {
     TScratchPlace reg;
     reg.Beta(L"AppRoot", L"C:\\Help3\\");
     reg.Beta(L"LocalStore", L"C:\\Store3");
@@ -143,6 +168,48 @@
     // URLs, probe and process search all follow the listener.
     EXPECT_EQ(L"80", beta.AgentUrlPort());
     EXPECT_EQ(L"MSHelpListener.exe", beta.AgentExeName());
+
+    // The listener port has no default: without one the URLs name no port.
+    reg.Beta(L"ListenerPort", L"");
+    std::wstring port = L"old";
+    beta.GetListenerPort(port);
+    EXPECT_EQ(L"", port);
+    EXPECT_EQ(L"", beta.AgentUrlPort());
+}
+
+// Keys that do not exist, and a place that reads nothing.
+TEST(H3Paths, MissingRuntime) {
+    const TScratchPlace none;
+    for (const TH3RegistryPlace& place : {none.Place, TH3RegistryPlace{nullptr, L"", L""}}) {
+        const TH3Paths missing(place);
+        EXPECT_EQ(L"", missing.AppRoot);
+        EXPECT_EQ(L"", missing.LocalStore);
+        EXPECT_EQ(L"", missing.AgentPath);
+        EXPECT_EQ(L"", missing.HlpViewerPath);
+        EXPECT_FALSE(missing.HlpViewerExists);
+        EXPECT_FALSE(missing.IsHelp3Beta);
+        EXPECT_EQ(L"HelpLibAgent.exe", missing.AgentExeName());
+        EXPECT_EQ(L"47873", missing.AgentUrlPort());
+    }
+}
+
+TEST(H3Paths, RuntimeWinsOverPreRelease) {
+    TScratchPlace reg;
+    reg.Beta(L"AppRoot", L"C:\\Help3");
+    reg.Beta(L"LocalStore", L"C:\\Store3");
+    reg.Beta(L"ListenerPort", L"47801");
+    reg.Runtime(L"AppRoot", L"C:\\Help");
+    reg.Runtime(L"LocalStore", L"C:\\Store");
+    reg.Runtime(L"AgentPort", L"47900");
+    const TH3Paths paths(reg.Place);
+    EXPECT_FALSE(paths.IsHelp3Beta);
+    EXPECT_EQ(L"C:\\Help", paths.AppRoot);
+    EXPECT_EQ(L"C:\\Store", paths.LocalStore);
+    EXPECT_EQ(L"HelpLibAgent.exe", paths.AgentExeName());
+    EXPECT_EQ(L"47900", paths.AgentUrlPort());
+    std::wstring port;
+    paths.GetListenerPort(port); // there, but not used for URLs
+    EXPECT_EQ(L"47801", port);
 }
 
 // Machine keys under WOW64: the 64-bit view wins, the normal view fills its gaps.
@@ -155,6 +222,11 @@
     const TH3Paths paths(reg.Place);
     EXPECT_EQ(L"C:\\Normal", paths.AppRoot);
     EXPECT_EQ(L"C:\\Store64", paths.LocalStore);
+    // The same rule for the pre-release key.
+    reg.Beta(L"ListenerPort", L"47801");
+    EXPECT_EQ(L"47801", paths.ReadValue(reg.Place.BetaKey, L"ListenerPort"));
+    ASSERT_TRUE(RegWriteString64(HKEY_LOCAL_MACHINE, reg.Place.BetaKey, L"ListenerPort", L"47802"));
+    EXPECT_EQ(L"47802", paths.ReadValue(reg.Place.BetaKey, L"ListenerPort"));
 }
 
 TEST(H3Paths, VersionRules) {
@@ -245,6 +317,23 @@
     paths.SetHelpDllVersion(1, 0, 30129, 0);
     code.GetAgentBaseUrl(url);
     EXPECT_EQ(L"http://127.0.0.1:47873/help/3-77/ms.help?", url);
+}
+
+TEST_F(H3PreReleaseTest, UrlsNameTheListenerPort) {
+    // The system's environment answers the same port as the fake one.
+    EXPECT_EQ(L"47801", DefaultAgentEnvironment().Port(*paths));
+    std::wstring url;
+    code->GetAgentBaseUrl(url);
+    EXPECT_EQ(base, url);
+    code->MakeAgentUrl({L"method", L"page", L"id", L"5"}, url);
+    EXPECT_EQ(base + L"product=VS&productVersion=100&locale=en-US&method=page&id=5", url);
+
+    reg.Beta(L"ListenerPort", L"47802"); // read anew for every address
+    code->GetAgentBaseUrl(url);
+    EXPECT_EQ(L"http://127.0.0.1:47802/help/1-4242/ms.help?", url);
+    reg.Beta(L"ListenerPort", L"");
+    code->GetAgentBaseUrl(url);
+    EXPECT_EQ(L"http://127.0.0.1/help/1-4242/ms.help?", url);
 }
 
 TEST_F(H3CodeTest, Escaping) {
@@ -316,6 +405,27 @@
     }
 }
 
+// A stored address moves to the port the listener has now, also to and from no port.
+TEST_F(H3PreReleaseTest, FixAgentUrlFollowsTheListenerPort) {
+    const std::wstring current = base + L"product=VS&id=5";
+    std::wstring url = L"http://127.0.0.1:47900/help/1-4242/ms.help?product=VS&id=5";
+    EXPECT_TRUE(code->FixAgentUrl(url, 3));
+    EXPECT_EQ(current, url);
+    EXPECT_FALSE(code->FixAgentUrl(url, 3));
+    EXPECT_EQ(current, url);
+
+    reg.Beta(L"ListenerPort", L"");
+    EXPECT_TRUE(code->FixAgentUrl(url, 3));
+    EXPECT_EQ(L"http://127.0.0.1/help/1-4242/ms.help?product=VS&id=5", url);
+    reg.Beta(L"ListenerPort", L"47801");
+    EXPECT_TRUE(code->FixAgentUrl(url, 3));
+    EXPECT_EQ(current, url);
+
+    url = L"ms-xhelp:///?product=VS&id=5";
+    EXPECT_TRUE(code->FixAgentUrl(url, 1));
+    EXPECT_EQ(current + L"&embedded=true", url);
+}
+
 TEST_F(H3CodeTest, OrdinaryPagesNeverTouchTheAgent) {
     for (int mode = 0; mode <= 3; ++mode) {
         for (const std::wstring in : {L"http://www.example.com/a?q=1&embedded=true", L"about:blank",
